The wizard's modal tests leave much of the contract that hosts depend on unchecked. When the wizard is dismissed with Escape, only the returned result is checked, so a lost end hook would go unnoticed and could leave the host disabled.

Please cover modal runs as users and hosts meet them:
- finishing and cancelling through the buttons
- running the same wizard again after a cancel
- closing with a result code of the caller's own
- running under a given parent
- running with either modal hook missing
- the wizard being hidden when each hook is called

Existing checks must stay in force, and the wizard itself must not change.

RunModal makes two promises. It returns the dialog's result, and it runs exec between the host's modal-begin and modal-end hooks, each given the window's native handle. A host probably uses these hooks to disable and re-enable its own windows, so an unmatched begin is worse than a wrong return value. The tests should hold both promises on the ordinary ways out of a wizard.

The gap is plain in the test without a side picture. It sends Qt::Key_Escape, expects QDialog::Rejected from RunModal, and stops there. Suppose RunModal called the end hook only after an accepted run. The recorded calls would then be a single 'b' with the wizard's handle, the result would still be Rejected, and the present lines would pass. With the hook comparison added, the expected list is 'b' then 'e' with that handle, so the same fault fails the test.

To make that comparison cheap, I want a helper that builds the expected calls for a number of runs. RunsOf asks GQUINativeWindow::GetHandle for the wizard's handle, checks that it is not null, and produces one begin and one end per run. For one run that is two calls, and for two runs it is four, all with the same handle. Comparing whole HookCall values is stronger than comparing the letters from HookLetters, because a hook given the wrong window would also produce "be".

The second helper is AddTwoPages. The test that checks the hooks with the window's handle builds its two pages inline, and most of the new cases need the same shape. I move the pages into the helper and let that test call it, so that page ids 0 and 1 mean the same thing in these tests. The second page's sentence becomes neutral wording about the package. The titles and the first page's sentence stay, and so do the resize and the clearing of the recorded hooks that follow.

The third helper, Click, stands for a user pressing a wizard button. Calling click() on a hidden button would still work, and on a disabled one it would silently do nothing, so the helper first requires the button to exist, be visible and be enabled. A step that cannot be performed by a user then fails at the button, with the button's number in the message, instead of showing up later as a dialog that never closes. QAbstractButton needs its own include, since the helper calls its members.

The finishing case goes Next, Back, Next, Finish and checks currentId after each move: 1, then 0, then 1. RunModal must then return Accepted with one begin and one end recorded. I choose the buttons over calling next() and done() directly because the buttons are the route a user takes, and they also depend on the enabled state that QWizard maintains for each page.

Cancelling is combined with running again, because the two belong together. In the first run the step presses Next and then Cancel on the second page, so RunModal returns Rejected. QWizard resets itself when it is rejected, so the second run has to start at page id 0, not at page 1 where the user left it. The second run finishes normally and returns Accepted. ModalDriver treats a dialog that has been hidden and shown again as a new dialog, so two steps on one driver are enough.

The hooks in that case are compared only after both runs, against RunsOf with 2. This pins down that the handle survives hiding the wizard: GetHandle records a widget's window once and drops it when the widget is destroyed, so all four calls should carry one value. A begin without its end in the first run would also shift the list and fail.

For the result, I close the wizard with 7. Both Accepted and Rejected would survive an implementation that reduced the result to yes or no, for instance by comparing exec's answer with Accepted. Under such a fault 7 would come back as 0, and the test would fail, whereas the contract gives 7 back. The step calls done through a QDialog pointer because QWizard declares its override protected.

The order of the hooks alone does not say when they are called relative to the window appearing. A begin hook fired from a show event would still be recorded before the end hook. I therefore install two hooks that store whether the wizard is visible, and expect false at both moments, while the step in the middle expects true. Both flags start as true, so a hook that is not called at all also fails the test instead of passing by accident.

WindowHook is a plain function pointer, so those hooks cannot capture locals. Function-local statics solve this without adding anything at file scope, and a captureless lambda may use them. The static pointer to the wizard outlives the wizard, but RunningKitTest stops the kit after each test, which clears the modal hooks, and its set-up installs the recording ones again, so nothing should call through that pointer later.

A host is also free to set only one of the hooks, since GQUILayer documents that a caller does nothing without a hook. The test clears the begin hook and runs, expecting just one 'e' with the wizard's handle. It then restores the recording begin hook, clears the end hook, and runs again, expecting just one 'b'. Both runs end with Escape and must return Rejected, so the missing hook may not disturb the result either.

The parent case sits beside the check that a given parent is kept. That check looks only at the object relation and isWindow, while a modal run adds the question of whose handle the hooks receive. The owner is a real widget with its own handle, so I first expect the two handles to differ and then compare the recorded calls with the wizard's. Without the first expectation, the second would prove less than it seems to.

I leave out pictures of other sizes and anything about what happens to the page after an accepted run, since neither belongs to the modal contract. The expectations rest on the declared behaviour of RunModal, the hook setters and QWizard, so no production code has to change. The comment at the top of the file grows to name the ways the modal run is now played.

@@ -1,8 +1,10 @@
 // The kit's wizard: set up as the kit's dialogs are, its side picture from
 // the kit's artwork, and its modal run between the host's hooks, played by
-// the modal driver.
+// the modal driver: finished, cancelled and run again, closed with a result of
+// the caller's own, under a given parent, and with one of the hooks missing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -54,6 +56,39 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return page;
+}
+
+// The two steps the modal tests walk through; added in this order, their ids are 0 and 1.
+void AddTwoPages(GQUIWizard& wizard)
+{
+    wizard.addPage(MakePage(QStringLiteral("Choose the package"),
+                            QStringLiteral("The wizard copies the package into the workflow "
+                                           "folder and registers it with the printer processor.")));
+    wizard.addPage(MakePage(QStringLiteral("Done"), QStringLiteral("The package is ready.")));
+}
+
+// Presses one of the wizard's buttons, which must be there for the user to press.
+void Click(const GQUIWizard& wizard, QWizard::WizardButton which)
+{
+    QAbstractButton* button = wizard.button(which);
+    ASSERT_NE(button, nullptr) << "button " << int(which);
+    ASSERT_TRUE(button->isVisible()) << "button " << int(which);
+    ASSERT_TRUE(button->isEnabled()) << "button " << int(which);
+    button->click();
+}
+
+// What the hooks must have heard after that many modal runs of the wizard: a begin and an end for
+// each run, all with the wizard's own handle.
+std::vector<HookCall> RunsOf(GQUIWizard& wizard, int runs)
+{
+    const HWND handle = GQUINativeWindow::GetHandle(&wizard);
+    EXPECT_NE(handle, nullptr);
+    std::vector<HookCall> calls;
+    for (int run = 0; run < runs; ++run) {
+        calls.push_back({'b', handle});
+        calls.push_back({'e', handle});
+    }
+    return calls;
 }
 
 // The base SetUp must come first: it starts the kit and clears the recorded hooks before the
@@ -101,6 +136,23 @@
     EXPECT_TRUE(wizard.isWindow());
 }
 
+TEST_F(WizardTest, UnderAGivenParentTheHooksGetTheWizardsHandle)
+{
+    QWidget owner;
+    GQUIWizard wizard(GString("Steps"), &owner);
+    AddTwoPages(wizard);
+    HeardHooks().clear();
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        EXPECT_EQ(modal, &wizard);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    // The two handles differ, so the comparison tells the wizard from its parent.
+    EXPECT_NE(GQUINativeWindow::GetHandle(&owner), GQUINativeWindow::GetHandle(&wizard));
+    EXPECT_EQ(HeardHooks(), RunsOf(wizard, 1));
+}
+
 TEST_F(WizardTest, KeepsTheIconItHadBeforeItsFlagsChanged)
 {
     // No host window, so the icon comes from the application alone.
@@ -160,17 +212,17 @@
     // The driver's callback receives the modal window once it is running; Escape rejects it,
     // ending RunModal.
     driver.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Even without a side picture, the wizard still runs modally and reports how it was closed.
-    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    HeardHooks().clear();
+    // Even without a side picture, the wizard still runs modally, reports how it was closed and
+    // tells the host of both the begin and the end.
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    EXPECT_EQ(HeardHooks(), RunsOf(wizard, 1));
 }
 
 TEST_F(WizardTest, RunModalRunsBetweenTheHostsHooksWithTheWindowsHandle)
 {
     GQUIWizard wizard(GString("Install an Ostrane"), nullptr);
-    wizard.addPage(MakePage(QStringLiteral("Choose the package"),
-                            QStringLiteral("The wizard copies the package into the workflow "
-                                           "folder and registers it with the printer processor.")));
-    wizard.addPage(MakePage(QStringLiteral("Done"), QStringLiteral("The Ostrane is ready.")));
+    AddTwoPages(wizard);
     wizard.resize(760, 420);
     // Cleared here so the comparison below counts only the hooks heard while RunModal runs.
     HeardHooks().clear();
@@ -201,4 +253,102 @@
     EXPECT_EQ(HeardHooks(), both);
 }
 
+TEST_F(WizardTest, FinishingThroughTheButtonsIsAccepted)
+{
+    GQUIWizard wizard(GString("Steps"), nullptr);
+    AddTwoPages(wizard);
+    HeardHooks().clear();
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        Click(wizard, QWizard::NextButton);
+        EXPECT_EQ(wizard.currentId(), 1);
+        Click(wizard, QWizard::BackButton);
+        EXPECT_EQ(wizard.currentId(), 0);
+        Click(wizard, QWizard::NextButton);
+        EXPECT_EQ(wizard.currentId(), 1);
+        Click(wizard, QWizard::FinishButton);
+    });
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Accepted));
+    EXPECT_EQ(HeardHooks(), RunsOf(wizard, 1));
+}
+
+TEST_F(WizardTest, ACancelledWizardRunsAgainFromItsFirstPage)
+{
+    GQUIWizard wizard(GString("Steps"), nullptr);
+    AddTwoPages(wizard);
+    HeardHooks().clear();
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        Click(wizard, QWizard::NextButton);
+        Click(wizard, QWizard::CancelButton);
+    });
+    driver.Then([&](QWidget*) {
+        // Cancelled on the second page, the wizard does not come back there.
+        EXPECT_EQ(wizard.currentId(), 0);
+        Click(wizard, QWizard::NextButton);
+        Click(wizard, QWizard::FinishButton);
+    });
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Accepted));
+    // Each run has its own pair of hooks, and the handle is the same in both.
+    EXPECT_EQ(HeardHooks(), RunsOf(wizard, 2));
+}
+
+TEST_F(WizardTest, RunModalReturnsAResultOfTheCallersOwn)
+{
+    GQUIWizard wizard(GString("Steps"), nullptr);
+    AddTwoPages(wizard);
+    ModalDriver driver;
+    // Neither Accepted nor Rejected, so a result reduced to yes or no would show.
+    driver.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->done(7); });
+    EXPECT_EQ(wizard.RunModal(), 7);
+}
+
+TEST_F(WizardTest, TheWizardIsHiddenAtBothHooks)
+{
+    // The hooks are plain function pointers, so what they use is static. The flags start as true:
+    // a hook that is never called fails the test too.
+    static GQUIWizard* watched;
+    static bool shownAtBegin;
+    static bool shownAtEnd;
+    GQUIWizard wizard(GString("Steps"), nullptr);
+    AddTwoPages(wizard);
+    watched = &wizard;
+    shownAtBegin = true;
+    shownAtEnd = true;
+    GQUILayer::SetModalBeginHook([](HWND) { shownAtBegin = watched->isVisible(); });
+    GQUILayer::SetModalEndHook([](HWND) { shownAtEnd = watched->isVisible(); });
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) {
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    EXPECT_FALSE(shownAtBegin);
+    EXPECT_FALSE(shownAtEnd);
+}
+
+TEST_F(WizardTest, AMissingHookLeavesTheOtherAndTheResultAlone)
+{
+    GQUIWizard wizard(GString("Steps"), nullptr);
+    AddTwoPages(wizard);
+    const HWND handle = GQUINativeWindow::GetHandle(&wizard);
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    ModalDriver driver;
+    driver.Then(escape).Then(escape);
+
+    GQUILayer::SetModalBeginHook(nullptr);
+    HeardHooks().clear();
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    const std::vector<HookCall> endOnly{{'e', handle}};
+    EXPECT_EQ(HeardHooks(), endOnly);
+
+    GQUILayer::SetModalBeginHook(KitTest::RecordHook<'b'>);
+    GQUILayer::SetModalEndHook(nullptr);
+    HeardHooks().clear();
+    EXPECT_EQ(wizard.RunModal(), int(QDialog::Rejected));
+    const std::vector<HookCall> beginOnly{{'b', handle}};
+    EXPECT_EQ(HeardHooks(), beginOnly);
+}
+
 }  // namespace
